A pending chapter save is lost whole when its track name or one of its chapter names is longer than the reader accepts, or when its length is negative or too large. The line is written to the store, then dropped at the next start, and the listener's chapters go with it. Such a save should survive. An overlong name should come back shortened, without a broken character at its end, and an unusable length should come back as 0, meaning unknown. Names and lengths that already read back must be written exactly as today, and the reader must stay as strict as it is.

The writer and the reader disagree about what a valid save is. FormatPendingChapterSaves escapes whatever trackName and chapter.name hold and prints lengthMs with std::to_string, without looking at any bound. The reader does look: Unescape returns false when the unescaped text is larger than maxBytes, ReadNumber returns false for a value above kMaxTimeMs or for any character that is not a digit, and a line that fails a check is dropped. So the writer can produce a line that its own counterpart refuses.

The cost is out of proportion to the cause. A save is one line, so a single overlong chapter name takes the path, the times and the other names down with it. These saves exist because the player quit before the recording could be written, so the dropped line is probably the last record of that work. Nothing in ChaptersToEmbed limits the size of a name, and its length is a plain int64_t, so the types allow these values even if they are rare.

I want to solve this on the writing side. Loosening Unescape or ReadNumber would also rescue the save, but those bounds are there to keep a damaged or hostile file harmless, and they should not give way to repair a value that our own code wrote. Skipping the save in the writer would be no better than dropping it in the reader. Adjusting the value before it is written leaves the format and the reader's rules alone, and it touches only values that would have made the line unreadable.

For names, the limit is kMaxImportedNameBytes, which is 1020 bytes. The reader compares the size after unescaping, so I have to measure the raw name and not its escaped spelling, in which a single byte may take three characters. A plain cut at 1020 bytes is not enough either: it can split a UTF-8 character, and UnescapeFromAscii rejects bytes that are not valid UTF-8, so the line would still be lost. NameToWrite therefore looks at the first byte left out and moves the cut back while that byte is a continuation byte. It returns a std::string_view into the save, which outlives the call to EscapeToAscii, so no copy is needed.

Two names show the difference. A chapter name of 1100 letters "a" is written in full today, exceeds the limit in Unescape and loses its line; with NameToWrite, 1020 letters are written and the line passes that check. A name of 1019 letters "a" followed by "é" and "b" has 1022 bytes. The byte at index 1020 is the second byte of "é", so the cut moves back to 1019 and the name ends cleanly before that character. A name of exactly 1020 bytes is returned whole.

For the length there is already a value with the right meaning: ChaptersToEmbed uses 0 when the player does not know it. LengthToWrite passes through anything from 0 to kMaxTimeMs inclusive and gives 0 for the rest. A length of -1 is printed as "-1" today, and ReadNumber refuses the minus sign; it now becomes "0". A length of exactly kMaxTimeMs is still written as it stands, because the reader refuses only values greater than that. Clamping an oversized length to the maximum would also be readable, but it would claim a duration that nobody measured.

I leave path and chapter.timeMs as they are. A shortened path would point at another file or at none, and an invented time would put a chapter in the wrong place, whereas a shorter title or an unknown length still leaves a useful save. The writer now depends on the limits in ReadNumber, so I add a comment beside its digit check, and the comment at the top describes the new behaviour.

Tests should format and parse a save with a 1020-byte name, one with a longer name, and one whose limit falls inside a multi-byte character, for both the track name and a chapter name. They should also cover lengths of -1, kMaxTimeMs and one more than that, and check that the path, the times and the remaining names come back unchanged. A handwritten line with an overlong name must still be dropped, which pins down that the reader has not become more lenient.

@@ -3,10 +3,15 @@
  * fails a check. FormatPendingChapterSaves escapes each text and ends every line with CRLF.
  * ParsePendingChapterSaves splits the text at each LF and strips a trailing CR. It then passes
  * each line to ParseLine, which checks the fields with SplitTabs, Unescape and ReadNumber.
+ *
+ * A track or chapter name that is too long for the reader is shortened when it is written, and a
+ * length that the reader would refuse is written as 0 (not known), so that neither of them costs
+ * the listener the whole save.
  */
 #include "host/pending_chapter_saves.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "import/chapter.h"
 #include "tracklist/ascii_escape.h"
@@ -20,6 +25,25 @@
 constexpr size_t kMaxPathBytes = 32767 * 4;
 constexpr int64_t kMaxTimeMs = int64_t{1} << 50;
 
+// The part of a track or chapter name to write: the whole name when it is within the reader's
+// bound, else the longest start of it that fits and does not end inside a UTF-8 character. The
+// bound is on the bytes before escaping, because Unescape checks the size after unescaping.
+std::string_view NameToWrite(std::string_view name) {
+  if (name.size() <= kMaxImportedNameBytes) return name;
+  size_t end = kMaxImportedNameBytes;
+  // name[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut falls
+  // inside a character, so move the cut back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The length to write: the length itself when ReadNumber accepts it, else 0, which is how
+// ChaptersToEmbed says that the length is not known.
+int64_t LengthToWrite(int64_t lengthMs) {
+  if (lengthMs < 0 || lengthMs > kMaxTimeMs) return 0;
+  return lengthMs;
+}
+
 // A text read back whole and within its bound, or the line is dropped.
 bool Unescape(const std::string& field, size_t maxBytes, std::string* out) {
   return UnescapeFromAscii(field, out) && out->size() <= maxBytes;
@@ -31,6 +55,8 @@
   if (field.empty() || field.size() > 16) return false;
   int64_t value = 0;
   for (char c : field) {
+    // This refuses a minus sign too. LengthToWrite relies on the range accepted here, from 0 to
+    // kMaxTimeMs, so the two must change together.
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
@@ -78,11 +104,13 @@
   for (const ChapterSave& save : saves) {
     out += EscapeToAscii(save.path);
     out += '\t';
-    out += EscapeToAscii(save.chapters.trackName);
-    out += '\t' + std::to_string(save.chapters.lengthMs);
+    // The path and the times are written as they are: a changed one would name another file or
+    // move a chapter.
+    out += EscapeToAscii(NameToWrite(save.chapters.trackName));
+    out += '\t' + std::to_string(LengthToWrite(save.chapters.lengthMs));
     for (const Chapter& chapter : save.chapters.chapters) {
       out += '\t' + std::to_string(chapter.timeMs) + '\t';
-      out += EscapeToAscii(chapter.name);
+      out += EscapeToAscii(NameToWrite(chapter.name));
     }
     out += "\r\n";
   }
